When a test built on the store scene fails, the output gives only the failed check. The tips the store raised and the files it left on disk often explain the failure, but nothing shows them, so the developer has to add temporary prints and run the test again.

Once the store fixture has got past its base set-up, a failed test should end by printing the success and error tips in order, and the files under the creations and screenshots folders with their sizes. Passing and skipped tests should print nothing extra.

The opening comment says that tests read a save back from the list's tiles, the tip vectors or the files on disk. Those are also the first things I want to see when a check fails. Today TearDown only clears the current graphics pointer and restores the screen size to 1080 by 1920, so the recorded tips are lost with the fixture. The files may still exist at that moment, but nothing prints what they are.

This matters most for saving, because Save gives an empty id when the store did not gain a creation. A test that compares ids then fails with an empty string on one side and no cause. Suppose tipsError holds the single value 12 and the creations folder is empty. Under the present lines the output has only the failed comparison. With the report it also has "error tips: 12" and "Creations: none", which suggests that the store refused the save before writing anything.

TearDown is the right place for this. Printing from Save would miss failures in loading, importing or deleting, and it would also print for tests that expect a save to be refused. HasFailure covers both EXPECT and ASSERT failures, so one check at the end of the test serves both kinds. I print to standard output, where GoogleTest writes its own results by default, and flush it so that the report stays next to the failure it explains.

The report has to be careful about what it touches. SetUp returns early when the base skips or fails, and TearDown still runs after that. The graphics member is assigned only past that early return, so a non-null graphics tells me that the base was ready. When it is null I print nothing. The present comment in SetUp says that TearDown touches only global state, which stops being true, so it has to describe the new condition instead.

I leave the tile ids and the shapes under the model root out of the report. A test may reset the scene and build it again, and a failure between those two steps would probably leave the gallery and list pointers referring to destroyed objects. The tip vectors belong to the fixture itself, and the folders are reached through paths, so both can be read whatever state the scene is in. A crash in the failure report would hide the very failure it is meant to explain.

For the files I want sizes as well as names, because a creation file that exists but is empty points to a different fault from one that is missing. FilesIn gives names only and looks only directly inside a folder, and existing checks compare its result exactly, so I leave it alone. A separate helper walks the folder recursively, because side files may sit in subfolders, and prints paths relative to the folder. An empty file named a.creation appears as "a.creation, 0 bytes". Directory order is unspecified, so the lines are sorted, which makes two reports easy to compare.

The walk must not throw out of TearDown over an ordinary file system error. A missing folder is normal when nothing has been saved, so I use the overloads that take an error code, and a missing folder prints "none" just as an empty one does. If the walk stops early on an error, the files found up to that point are still printed. A file whose size cannot be read keeps its line and says "size unknown". Tips are printed as plain numbers in the order they arrived, since that is how the vectors hold them.

Nothing changes for a passing test, because the whole report sits behind the failure check and only reads state. The graphics pointer is still cleared and the screen size still restored afterwards. A permanent test would need a deliberately failing test run in a child process, which is too much for a diagnostic aid. Breaking one store check by hand is enough to confirm that the report appears, and that it stays away once the check is restored.

@@ -3,11 +3,13 @@
  * one tile list, for tests that save and photograph models. SetUp makes the templates first,
  * because BuildScene hands pointers to them to the components it creates. Tests then add shapes
  * under the model root, save through the gallery and read the result back from the list's tiles,
- * the tip vectors or the files on disk.
+ * the tip vectors or the files on disk. When a test fails, TearDown prints the tips and the files,
+ * so the output shows what the store did.
  */
 #include "StoreScene.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "host/core/Screen.h"
 #include "host/render/Components.h"
@@ -23,10 +25,38 @@
 
 namespace tuvo::test {
 
+namespace {
+
+// The tips on one line, in the order the store gave them, as their numbers.
+void PrintTips(std::ostream& out, const char* title, const std::vector<int>& tips) {
+    out << "  " << title << ":";
+    for (int t : tips) out << ' ' << t;
+    out << (tips.empty() ? " none\n" : "\n");
+}
+
+// The files at any depth below dir, sorted, with their sizes: an empty file and a missing one are
+// different faults. The error codes keep a missing folder or an unreadable file from throwing.
+void PrintFiles(std::ostream& out, const char* title, const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        lines.push_back(it->path().lexically_relative(dir).generic_string() + ", " +
+                        (fileError ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (auto& line : lines) out << "    " << line << '\n';
+}
+
+} // namespace
+
 void StoreScene::SetUp() {
     GlHost::SetUp();
     // The base may skip or fail, and then there may be no renderer to build on. TearDown still
-    // runs in that case, so it touches only global state.
+    // runs in that case, so it checks graphics before it reports on the store.
     if (IsSkipped() || HasFatalFailure()) return;
     host::Screen::SetSize(320, 480);
     graphics = std::make_unique<TestGraphics>(renderer());
@@ -45,7 +75,18 @@
 
 // The current graphics pointer and the screen size are global and outlast the test. The pointer is
 // cleared here, while the fixture still owns the object behind it.
+//
+// The report of a failed test reads only the tips and the disk. The scene pointers may be stale,
+// because a test can fail after it reset the scene and before it built the next one.
 void StoreScene::TearDown() {
+    if (HasFailure() && graphics) {
+        std::cout << "The store after the failed test:\n";
+        PrintTips(std::cout, "ok tips", tipsOk);
+        PrintTips(std::cout, "error tips", tipsError);
+        PrintFiles(std::cout, "Creations", Creations());
+        PrintFiles(std::cout, "Screenshots", Screenshots());
+        std::cout.flush();
+    }
     host::render::Graphics::SetCurrent(nullptr);
     host::Screen::SetSize(1080, 1920);
 }
